Three of the engine facade tests describe a single traced stave by hand: they allocate the line shapes, fill them with a gap, then build the stave record with the same gap typed again. Nothing ties the two numbers together, so changing one and forgetting the other leaves a test parsing a stave whose record and lines disagree. Let these tests state the gap once and get a matching record and lines. PrepareRefusesBadStaffTables also fills its shapes with a gap that its cases overwrite before use; drop that. What the tests check must stay the same.

HNPPrepareParse takes the stave record and the traced lines as two separate tables. ScannedPageCyclesThroughTheCallingOrder, StopDuringTheRunAnswersFalseAndKeepsResults and TheParseFollowsTheKindOfInputWhateverTheInkBits each build that pair in the same three statements: a make_unique of TStaffLineShapes, a call to EvenLines, and a call to Stave. The gap appears in both calls, as 10 and 10 in the first and last of these tests and as 8 and 8 in the middle one.

The repetition matters because the two numbers have to agree for the input to make sense. EvenLines writes l * s as the offset of line l, while Stave describes the same stave as a record. If someone changes Stave(100, 10) to a gap of 12 and leaves EvenLines(*shapes, 10) alone, the test still compiles, but it hands over a record and lines that describe different staves. The staveSize check would then pass or fail depending on which table the engine reads the size from, which is a confusing way to discover a typing slip.

I want one helper that takes the gap once and returns both halves. A small struct, TTracedStave, holds the record and the shapes, and a function, TracedStave, fills it by calling the existing Stave and EvenLines. That keeps the arithmetic where it already is, and the new code only guarantees that both calls receive the same s. The shapes stay behind a unique_ptr as they are today, because six lines of 1,024 int16_t samples come to 12 KB.

I considered letting the helper call HNPPrepareParse as well, which would shorten the tests further. I decide against it, because these tests are about the facade's calls, and a reader should see the prepare step standing next to HNPCreate and HNPSetup. There is also a practical reason: the last of the three tests passes null instead of the shapes for pen input, so it needs the two halves separately. The calls therefore stay in the tests and read stave.record and stave.shapes.get().

Stave can be called without columns, as Stave(100, 10) shows. I do not give the new function defaults of its own, since that would put a second copy of the same numbers in the file. The callers pass the columns instead: 10 and 490 on the pages 500 pixels wide, which are the defaults that Stave supplies there today, and 0 and 100 in the stop test, as now.

PrepareRefusesBadStaffTables is different, and I leave its structure alone. Its cases vary the gap of the traced lines while its records keep the gap of 10 from Stave(20, 10), so tying the two together would destroy what it tests. It does have one redundant statement: it fills all 66 shapes with a gap of 10 straight after allocating them, and the case loop fills all 66 again with c.gap before anything is prepared. The first fill never reaches the engine, so it can go.

Taking the stop test as an example, today EvenLines(*shapes, 8) gives offsets 0, 8, 16, 24, 32 and 40 for the six lines, and Stave(30, 8, 0, 100) gives the record. TracedStave(30, 8, 0, 100) makes exactly those two calls with the same values, so HNPPrepareParse receives the same contents. For the first test, TracedStave(100, 10, 10, 490) yields offsets 0 to 50 in steps of 10 and the same record as before, and the expected staveSize of 10 still holds.

Lifetime deserves a check, because the dispatcher keeps using the caller's tables after the prepare step. The new object is a local declared where the separate record and shapes were, outside the loop in the two tests that loop, so both halves live as long as they do now. No new test is needed: the existing assertions are untouched, and they already pin the stave size, the stopped run and the kind of input for these same staves.

@@ -38,6 +38,21 @@
 {
     for (int l = 0; l < kStaffShapeLines; ++l)
         for (int j = 0; j < kStaffShapeSamples; ++j) shapes.lines[l][j] = int16_t(l * s);
+}
+
+// A stave as a scanned page gives it: the record and the traced lines that belong to it.
+struct TTracedStave
+{
+    TStaveRecord record;
+    std::unique_ptr<TStaffLineShapes> shapes;  // 12 KB, so kept off the stack
+};
+
+// Both halves come from the one gap `s`, so that the record and its lines always agree.
+TTracedStave TracedStave(int16_t top, int16_t s, int16_t left, int16_t right)
+{
+    TTracedStave traced{Stave(top, s, left, right), std::make_unique<TStaffLineShapes>()};
+    EvenLines(*traced.shapes, s);
+    return traced;
 }
 
 // One bit per pixel, a set bit being ink, so zero bytes make an empty page.
@@ -69,9 +84,7 @@
 TEST_F(EngineFacadeTest, ScannedPageCyclesThroughTheCallingOrder)
 {
     const auto page = BlottedPage(500, 300);
-    auto shapes = std::make_unique<TStaffLineShapes>();
-    EvenLines(*shapes, 10);
-    const TStaveRecord stave = Stave(100, 10);
+    const TTracedStave stave = TracedStave(100, 10, 10, 490);
     // Going round three times shows that HNPFree leaves nothing that stops the next HNPCreate or
     // changes its results.
     for (int round = 0; round < 3; ++round)
@@ -79,7 +92,7 @@
         ASSERT_TRUE(HNPCreate());
         EXPECT_EQ(HNPStatisticsVersion(), 4);
         ASSERT_TRUE(HNPSetup(page.data(), nullptr, 500, 300, ScannedBlock()));
-        ASSERT_TRUE(HNPPrepareParse(&stave, shapes.get(), 1));
+        ASSERT_TRUE(HNPPrepareParse(&stave.record, stave.shapes.get(), 1));
         EXPECT_EQ(HandwritingEngine.metrics.staveSize, 10);
         uint32_t* words = nullptr;
         EXPECT_TRUE(HNPRunParse(&words, nullptr, nullptr, nullptr));
@@ -214,7 +227,6 @@
     // One entry more than the largest count accepted, so the case of 66 staves has real records
     // behind every index.
     auto shapes = std::make_unique<TStaffLineShapes[]>(66);
-    for (int i = 0; i < 66; ++i) EvenLines(shapes[i], 10);
     std::vector<TStaveRecord> staves(66, Stave(20, 10));
     struct Case
     {
@@ -248,12 +260,10 @@
 TEST_F(EngineFacadeTest, StopDuringTheRunAnswersFalseAndKeepsResults)
 {
     const auto page = BlankPage(100, 120);
-    auto shapes = std::make_unique<TStaffLineShapes>();
-    EvenLines(*shapes, 8);
-    const TStaveRecord stave = Stave(30, 8, 0, 100);
+    const TTracedStave stave = TracedStave(30, 8, 0, 100);
     ASSERT_TRUE(HNPCreate());
     ASSERT_TRUE(HNPSetup(page.data(), nullptr, 100, 120, ScannedBlock()));
-    ASSERT_TRUE(HNPPrepareParse(&stave, shapes.get(), 1));
+    ASSERT_TRUE(HNPPrepareParse(&stave.record, stave.shapes.get(), 1));
     // A poll callback that answers 0 stops the parse. The run then reports false, yet the symbol
     // counts can still be asked for.
     EXPECT_FALSE(HNPRunParse(nullptr, nullptr, [](int32_t) -> int32_t { return 0; }, nullptr));
@@ -309,9 +319,7 @@
     // Only kHNPInkInput decides the kind of parse. Bits 18 and 19, alone or with it, change
     // neither the input kind nor the line shape step: 1024 for a scanned page, 1 for pen input.
     const Case cases[] = {{0, true, 1024}, {inkBits, true, 1024}, {kHNPInkInput, false, 1}, {kHNPInkInput | inkBits, false, 1}};
-    auto shapes = std::make_unique<TStaffLineShapes>();
-    EvenLines(*shapes, 10);
-    const TStaveRecord stave = Stave(40, 10);
+    const TTracedStave stave = TracedStave(40, 10, 10, 490);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.options);
@@ -320,7 +328,7 @@
         block.options = c.options;
         const auto page = BlankPage(500, 200);
         ASSERT_TRUE(HNPSetup(c.scanned ? page.data() : nullptr, nullptr, 500, 200, block));
-        ASSERT_TRUE(HNPPrepareParse(&stave, c.scanned ? shapes.get() : nullptr, 1));
+        ASSERT_TRUE(HNPPrepareParse(&stave.record, c.scanned ? stave.shapes.get() : nullptr, 1));
         // The dispatcher goes with the engine, so this reference must not be used after HNPFree;
         // the last check only asks for the current dispatcher.
         TParseDispatcher& d = *gHNPEngine->dispatcher;
